A failed check in the fuzz targets is often hard to read. The detail is cut off at the first U+0000, and other control characters reach the terminal raw. When the detail says that one text became another, the reader has to find the difference by eye, even in very long texts. The report should show the whole detail in printable ASCII, with its line feeds and backslashes kept, and should point to where such a pair first differs. Also, if the offscreen platform cannot be selected at startup, the run should stop with a clear report. What the escaped overloads return must stay the same.

Besides the input that the fuzzer keeps, a report from fail is what someone has to go on when a check stops a fuzzer, so it has to be complete and quick to read. At present fail converts detail to UTF-8 and passes the bytes to std::fprintf under %s. That has two weaknesses: %s stops at the first NUL byte, and everything else goes out exactly as it came, control characters included.

The header asks callers to pass texts through escaped, and most of them do, but fail does not enforce it. The VST target, for instance, appends a value called found after an escaped text, and that value is probably raw. A raw U+0000 matters most in fuzzing, because odd characters are just what the inputs contain. For a detail made of a, U+0000 and b, the present call prints only a and drops the b without a hint. With the new code the same detail prints as a\u0000b.

The natural place for the repair is fail itself, since every FUZZ_CHECK ends there. I could write the byte array with std::fwrite and its size, which would cure the truncation, but a raw NUL or an escape character would still reach the terminal. Running detail through escaped is also wrong. It would turn the line feeds that separate the parts of a report into \u000a, and it would escape the backslashes of texts that are already escaped a second time. So I add a helper, printable, which leaves line feeds and backslashes alone and treats every other character by the same rule as escaped.

To keep that rule in one place, I move the per-character decision out of the QString overload of escaped into appendEscaped, and both loops call it. The condition and the \uXXXX format are carried over unchanged, so escaped returns the same strings as before. This matters because the titles target builds strings from its results, and those may serve for more than printing. There is one cost: a backslash that a caller passes raw cannot be told from the start of an escape. I accept that, because the alternative would spoil the details that are already escaped.

The second problem is finding the difference. Several targets, such as memo, RTF and settings-like round trips, compare a text with its reread or rewritten form, and the memo, RTF and tokens-style details are long single lines once escaped. The convention in memo and RTF is the first text, then a line feed and the word became, then either a space or a line feed, then the second text. Because escaped never emits a raw line feed, that separator cannot come from inside an escaped text, so fail can split on it safely.

The cleaner interface would be a check that takes both texts as separate arguments, but that needs a new declaration in the header and a change in each target. Recognising the existing wording gives every such report the extra lines at once. The helper firstDifference therefore looks for the separator, skips the one character after it, and uses std::mismatch with both end iterators, so texts of different lengths are handled. It then returns the offset and an excerpt from each text. A detail without the separator gets an empty string, so nothing is printed after it.

Take abc, a line feed and def becoming abc, a vertical tab and def. Escaped, these are abc\u000adef and abc\u000bdef. Today the report prints the two lines around became and leaves the comparison to the reader. With the new code it adds "first difference at offset 8:" and then both texts, indented, one below the other. The offset counts characters of the printed form from zero, which is the form the reader has in front of them, and not characters of the unescaped text.

The excerpt starts at most 20 characters before the difference and runs for at most 60 characters. The lead is needed because the difference can lie within an escape, as it does in this example, and a bare digit would mean little. If the difference is at offset 500, the excerpts start at 480. An excerpt may still begin in the middle of an earlier escape, which is harmless for reading. If one text is a prefix of the other, the offset is the length of the shorter one. If both printed forms are equal, there is no place to name and no extra line appears.

The setup has a similar gap. LLVMFuzzerInitialize ignores the result of qputenv, so if setting QT_QPA_PLATFORM failed, the QGuiApplication would be constructed on whatever platform Qt chooses by default. The failure would then surface somewhere else, or not at all. Wrapping the call in FUZZ_CHECK reports the cause directly. The macro evaluates its condition exactly once, so a call with a side effect is safe there. A platform that is already set in the environment still skips the call.

A test should pin down fail through a child process that aborts, and read its stderr. Worth covering are a detail with U+0000 in the middle, a became pair with a space and one with a line feed, a pair where the first text is empty, which gives offset 0, and a detail without a pair. It should also confirm that escaped gives the same output for a backslash, a tab and a character outside ASCII.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for the fuzz targets. fail reports a broken check on stderr and aborts. The
- * escaped overloads make texts and bytes printable for those reports. carriedText reduces a
- * document to the text RTF keeps, for round-trip comparisons. LLVMFuzzerInitialize prepares the
- * platform, locale and application once, before any input.
+ * Shared helpers for the fuzz targets. fail reports a broken check on stderr, with the place where
+ * a text and what it became first differ, and aborts. The escaped overloads make texts and bytes
+ * printable for those reports. carriedText reduces a document to the text RTF keeps, for round-trip
+ * comparisons. LLVMFuzzerInitialize prepares the platform, locale and application once, before any
+ * input.
  */
 #include "FuzzSupport.h"
 
@@ -10,14 +11,67 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kadro::fuzz {
 
+namespace {
+
+// Printable ASCII other than the backslash is appended as it is, everything else as \uXXXX.
+void appendEscaped(QString& out, QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+        out += c;
+    else
+        out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Line feeds separate the parts of a detail and backslashes come from texts already escaped, so
+// both stay. Anything else unprintable is escaped, a U+0000 that would end the output included.
+QString printable(const QString& detail)
+{
+    QString out;
+    for (const QChar c : detail) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\\'))
+            out += c;
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
+// For a detail of the form "<text>\nbecame <text>" or "<text>\nbecame\n<text>", the offset where
+// the two texts first differ and an excerpt of each. Empty for any other detail.
+QString firstDifference(const QString& detail)
+{
+    const QString separator = QStringLiteral("\nbecame");
+    const qsizetype at = detail.indexOf(separator);
+    // One more character, a space or a line feed, stands before the second text.
+    const qsizetype next = at + separator.size() + 1;
+    if (at < 0 || next > detail.size())
+        return QString();
+    const QString before = detail.left(at);
+    const QString after = detail.mid(next);
+    if (before == after)
+        return QString();
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto offset = qsizetype(parted.first - before.cbegin());
+    // The excerpts start a little earlier, since the difference may lie inside an escape.
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    return QStringLiteral("first difference at offset %1:\n  %2\n  %3\n")
+        .arg(offset)
+        .arg(before.mid(from, 60), after.mid(from, 60));
+}
+
+} // namespace
+
 void fail(const char* condition, const char* file, int line, const QString& detail)
 {
-    std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, condition, detail.toUtf8().constData());
+    const QString shown = printable(detail);
+    std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n%s", file, line, condition, shown.toUtf8().constData(),
+                 firstDifference(shown).toUtf8().constData());
     // abort skips stdio cleanup, so the message is flushed first.
     std::fflush(stderr);
     std::abort();
@@ -26,12 +80,8 @@
 QString escaped(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
-            out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
+    for (const QChar c : text)
+        appendEscaped(out, c);
     return out;
 }
 
@@ -82,7 +132,8 @@
 {
     // A platform already set in the environment is kept.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        FUZZ_CHECK(qputenv("QT_QPA_PLATFORM", "offscreen"),
+                   QStringLiteral("QT_QPA_PLATFORM could not be set to offscreen"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The application is never deleted, so it lives for the whole process.
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
